A test that returns early, as at a failed ASSERT, leaves the loaders it started running into the next test, where they can still take the command lock. The failure report also says nothing of them, though they are often what explains the failure. If the test program itself is killed, its loaders and stand-in client live on, and a leftover client window makes later runs fail in SetUp.

Loaders that a fixture test leaves unfinished should be ended with that test and told last if it fails. Where Windows allows it, started programs should also end when the test program does.

A loader's life is split between two calls. start_loader launches it and returns a plain started_loader, and finish_loader later waits for it, reads its pipes, closes its handles and records an account for the failure report. Nothing ties the two together: started_loader is a struct of raw handles with no destructor, so a test that returns between the two calls simply drops them.

Early returns are normal in these tests, because a failed ASSERT_TRUE returns from the test body at once. The tests do assert on things like a step having been awaited while loaders are in flight. The loader that did not behave is then exactly the one that finish_loader is never called for.

Two things go wrong from there. The process keeps running into the next test, and since every loader takes the named lock around its use of the mapping, it can disturb that test's own loaders. The report also has a hole: accounts receives a program's entry only from finish_loader, so TearDown prints what the finished programs did and is silent about the abandoned one. The fixture promises that a failure seen once can be explained from its log, and here it cannot.

The second gap is the test program's own death. start_program closes the child's thread handle, keeps the process handle and does nothing to bind the child's life to the parent's. If the test program is killed by a time limit or crashes, no destructor and no TearDown runs, and the stand-in client stays with its window open. SetUp asserts that FindWindowA finds no window of the client's class, so each later run fails until somebody ends that client by hand.

For the first gap I keep a list, unfinished, of the loaders that start_loader has launched and nobody has finished. TearDown works through it before it checks HasFailure, so that the accounts exist by the time they are printed. A destructor on started_loader looks tempting, but the struct is copied freely: start_loader returns it by value, finish_loader takes it by value, and tests keep it in arrays. It would need move-only semantics, which changes a type that the tests already use.

The list needs a key that survives copying. The process handle is the obvious one, but it is null for a loader that could not be started, and such a loader also deserves its account and has pipe handles to close. I therefore compare output, the read end of the standard output pipe. start_program creates it before it tries to start the process, and an open handle value is unique within this program.

There is one trap in keeping a copy. read_output_until takes bytes out of the pipe and appends them to the caller's output_read, so the listed copy would miss them. Suppose a test reads until the banner "--- Varnock ---\r\n" appears and then fails an ASSERT. Those bytes are no longer in the pipe, and an account built from the stale copy would start after the banner. The listed copy therefore gets the same output_read whenever bytes are taken.

The second half of finish_loader, which fetches the exit status, reads the pipes and records the account, is what TearDown needs as well, but without the wait of up to loader_time_limit_ms. I move it into a helper, collect, which receives the words for how the program ended and strikes the loader off the list. finish_loader keeps its wait, its line on standard error and its ": killed" wording, and a program that never started still reads ": could not be started". collect takes the loader by value, because erasing the list entry would invalidate a reference into the list.

Take a test that starts a loader for "away.mrc" and fails an ASSERT while that loader is still waiting. Under the present lines the report has no entry for it and the process runs on. Under the new lines TearDown finds it running, terminates it with 0xDEAD and adds its command line followed by ": still running when the test ended, terminated", exit status 57005, and whatever it had printed. If the same loader had already ended by itself with status 1, it is not terminated: the account says ": left unfinished by the test" and shows status 1.

Leftover loaders are finished one after another in the order they were started. Terminating one that holds the lock may let the next one move on for a moment before its own turn, which I accept, since the test body has returned by then. They are told after everything the test finished itself, even if one of them ended earlier. The heading "in the order they ended" would then be untrue, so it becomes "in the order they were finished", and the comment above accounts changes to match.

The list holds only what start_loader starts. A stand-in client already has an owner whose destructor stops it, and if TearDown also closed its handles, a client that outlived TearDown would close them a second time. The cleanup runs for passing tests too, but it adds no failure of its own, so a passing test keeps its result.

For the second gap no code in the test program can help, because it may be gone without warning. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does help: Windows closes the dead program's handles, and closing the last handle to the job terminates what the job holds. The job handle is created without inheritance, otherwise a child would itself keep the job open. start_program is the shared starting point, so clients and loaders are both covered.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that children of the started programs stay outside the job. On Wine a program's first window may start the desktop process that other programs share, and that one should not die with a test. The console case still works: this program, started again with --on-console, goes through start_program for its loader and so has its own job. Terminating it therefore takes its loader along. Joining is best effort: Windows before 8 allows a process only one job, and a program that has already ended cannot join. Such a failure stays silent, because a line on standard error from the console helper would land in the errors that a test may compare.

A test should pin down three things: that a loader started in a test body that then returns is no longer running after TearDown, that its account includes output already taken by read_output_until, and that a finished loader appears only once. The job is harder to test from inside the program. The direct check is to kill a test run while a client is open and see that its window disappears.

@@ -13,12 +13,49 @@
 // show the loader's run: no loader ends so.
 constexpr DWORD console_not_shown = 99;
 
-// What a failed test tells of its programs, in the order they ended: each
-// account is written out only if the test fails.
+// What a failed test tells of its programs, in the order they were finished:
+// each account is written out only if the test fails.
 std::vector<std::function<std::string()>> accounts;
 
 void tell_if_the_test_fails(std::function<std::string()> account) {
   accounts.push_back(std::move(account));
+}
+
+// The loaders started and not finished yet, in the order they were started,
+// each with the output that read_output_until has taken from it. A test that
+// returns early, as at a failed ASSERT, leaves its own here for TearDown.
+std::vector<started_loader> unfinished;
+
+// Known by its end of the output pipe, which even a loader that could not
+// be started has.
+std::vector<started_loader>::iterator find_unfinished(const started_loader& loader) {
+  auto one = unfinished.begin();
+  while (one != unfinished.end() && one->output != loader.output) ++one;
+  return one;
+}
+
+// A job that terminates the processes in it once its last handle closes, or
+// null. Their children stay out of it: on Wine, one of them may be the
+// desktop, which other programs share.
+HANDLE make_job() {
+  // Not inheritable, so that no child keeps the job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Has `process` end with this program at the latest, even if this one is
+// killed. A process that cannot join the job, as one that has ended already
+// or one that Windows before 8 has in another job, runs on without it.
+void end_with_this_program(HANDLE process) {
+  static const HANDLE job = make_job();
+  if (job) AssignProcessToJobObject(job, process);
 }
 
 // A file to its end; a pipe, whose program has ended, to what it left
@@ -179,6 +216,7 @@
     writable.push_back(L'\0');
     if (CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, creation_flags, nullptr,
                        nullptr, &startup, &process)) {
+      end_with_this_program(process.hProcess);
       CloseHandle(process.hThread);
       program.process = process.hProcess;
       break;
@@ -197,6 +235,49 @@
   if (startup.hStdError) CloseHandle(startup.hStdError);
 }
 
+// The exit status of a program that was terminated here or never started.
+constexpr DWORD terminated_status = 0xDEAD;
+
+void terminate(HANDLE process) {
+  TerminateProcess(process, terminated_status);
+  WaitForSingleObject(process, INFINITE);
+}
+
+// The exit status and the outputs of a program that has ended or could not
+// be started; closes its handles. All of it is told if the test fails, with
+// `how` the program ended right after its command line.
+loader_run collect(started_loader loader, const std::string& how) {
+  const auto kept = find_unfinished(loader);
+  if (kept != unfinished.end()) unfinished.erase(kept);
+  loader_run run;
+  run.exit_status = terminated_status;
+  if (loader.process) {
+    GetExitCodeProcess(loader.process, &run.exit_status);
+    CloseHandle(loader.process);
+  }
+  run.output = loader.output_read + read_and_close(loader.output);
+  run.errors = read_and_close(loader.errors);
+  const std::string ending = loader.process ? how : ": could not be started";
+  tell_if_the_test_fails([command_line = loader.command_line, ending, run] {
+    return utf8(command_line) + ending + "\n  exit status " + std::to_string(run.exit_status) +
+           "\n  standard output:\n" + shown(run.output) + "  standard error:\n" + shown(run.errors);
+  });
+  return run;
+}
+
+// Ends the loaders that the test started and did not finish. Nothing is
+// waited for: the test is over, and what they have done so far is told.
+void finish_unfinished() {
+  while (!unfinished.empty()) {
+    const started_loader loader = unfinished.front();
+    const bool running =
+        loader.process && WaitForSingleObject(loader.process, 0) != WAIT_OBJECT_0;
+    if (running) terminate(loader.process);
+    collect(loader, running ? ": still running when the test ended, terminated"
+                            : ": left unfinished by the test");
+  }
+}
+
 }  // namespace
 
 program_paths& programs_under_test() {
@@ -214,6 +295,7 @@
   started_loader loader;
   loader.command_line = command_line_of(programs_under_test().loader_utf16, arguments);
   start_program(loader);
+  unfinished.push_back(loader);
   return loader;
 }
 
@@ -240,40 +322,30 @@
     ended = !PeekNamedPipe(loader.output, nullptr, 0, nullptr, &ready, nullptr);
     if (!ended && ready > 0 && ReadFile(loader.output, chunk, sizeof chunk, &got, nullptr)) {
       loader.output_read.append(chunk, got);
+      // These bytes are gone from the pipe: TearDown may need them too.
+      const auto kept = find_unfinished(loader);
+      if (kept != unfinished.end()) kept->output_read = loader.output_read;
     }
     return ended || loader.output_read.find(expected) != std::string::npos;
   });
   return loader.output_read.find(expected) != std::string::npos;
 }
 
-// The one way a started program is finished: waited for at most
+// The one way a test finishes a started program: waited for at most
 // loader_time_limit_ms, then ended, which a line on standard error and the
 // failure's account tell. Its outputs are far smaller than a pipe's buffer,
-// so it ends without them being read.
+// so it ends without them being read. What a test leaves unfinished,
+// TearDown ends.
 loader_run finish_loader(started_loader loader) {
-  loader_run run;
-  run.exit_status = 0xDEAD;
   if (loader.process &&
       WaitForSingleObject(loader.process, loader_time_limit_ms) != WAIT_OBJECT_0) {
     const std::string line = utf8(loader.command_line) + " had not ended after " +
                              std::to_string(loader_time_limit_ms) + " ms: terminated\n";
     fputs(line.c_str(), stderr);
     tell_if_the_test_fails([line] { return line; });
-    TerminateProcess(loader.process, 0xDEAD);
-    WaitForSingleObject(loader.process, INFINITE);
-  }
-  if (loader.process) {
-    GetExitCodeProcess(loader.process, &run.exit_status);
-    CloseHandle(loader.process);
-  }
-  run.output = loader.output_read + read_and_close(loader.output);
-  run.errors = read_and_close(loader.errors);
-  const char* how = !loader.process ? ": could not be started" : loader.killed ? ": killed" : "";
-  tell_if_the_test_fails([command_line = loader.command_line, how, run] {
-    return utf8(command_line) + how + "\n  exit status " + std::to_string(run.exit_status) +
-           "\n  standard output:\n" + shown(run.output) + "  standard error:\n" + shown(run.errors);
-  });
-  return run;
+    terminate(loader.process);
+  }
+  return collect(loader, loader.killed ? ": killed" : "");
 }
 
 loader_run kill_loader(started_loader loader) {
@@ -448,10 +520,12 @@
 }
 
 void EndToEndTest::TearDown() {
+  // First, so that what the test left running is told as well.
+  finish_unfinished();
   if (HasFailure()) {
     std::string told;
     for (const std::function<std::string()>& account : accounts) told += account();
-    ADD_FAILURE() << "What this test's programs did, in the order they ended:\n" << told;
+    ADD_FAILURE() << "What this test's programs did, in the order they were finished:\n" << told;
   }
   accounts.clear();
 }
